Results from a HighWaterNode step can contain things that the step did not do. If crashwrite fails partway through TossFromUplink, the packets it had already made stay behind and are tossed by the next call. Scan counts files that were already waiting to be sent as its own outgoing mail, and joins the bytes in whatever order the file system lists them. PostLocal reports message 0 when msgarea succeeds but prints no number. Tests judge the node by these results, so each should reflect its own call, and PostLocal should return no number when none is printed.

HighWaterNode exists so that a test can take a node through tosses, local posts and scans, and then judge each step by what the call returns. The messages and the mark have to persist between calls, because they are what the tests are about. Packets and outgoing files are different: they are by-products of one step, and if they survive into another step they falsify its result. The present code deals with this only partly.

TossFromUplink has the first gap. Every subject becomes a packet in the packets directory, and one crashmail run tosses whatever is there. The comment above the function says that a failing crashwrite ends the call with nothing tossed, but nothing at the start of the function clears that directory. Suppose a call with subjects A and B makes the packet for A and then fails on B. The packet for A remains, and a later call with only C tosses A and C together. The area then holds one message more than the caller asked for, and the numbers of later messages shift.

Clearing the directory when TossFromUplink begins solves this. The alternative is to clear it on the failure path, but that covers only one way for a packet to be left behind. A crashmail run that ends early could probably leave some too. Clearing at the start covers both cases, and it has another advantage: after a failure, the packets stay on disk until the next call, so somebody looking into the failure can still inspect them. The comment above the function should say so, because that is now deliberate.

Scan has the same weakness on the outgoing side. It empties the log before it runs crashmail, so earlier exports are not counted again, but it empties out and pkt only after reading them. That protects one scan from the previous scan, but not from anything else that writes there. If a toss leaves a file in pkt, the following Scan adds its bytes to outgoing as though the scan had sent the message. With a leftover file containing "Text of X" and a scan that exports nothing, outgoing contains "Text of X" today while exported is empty. Emptying both directories alongside the log makes outgoing empty in that case.

I keep the emptying after the read as well. The header promises that what a scan left in the outbound is taken away afterwards, and a caller may look at those directories between calls. Doing it only at the start would be enough for the next ScanResult, but it would break that promise. Both places need the same two directory names, so one small constant array holds them, and the explanation of which kind of mail waits where moves next to it.

The order of the bytes in outgoing is another influence from outside the scan. The loop appends files as recursive_directory_iterator yields them, and the standard leaves that order unspecified. Two files named a.pkt and b.pkt in one directory can therefore come out as a then b on one file system and as b then a on another. Collecting the paths and sorting them before reading gives a then b in both cases. The tests search outgoing with find for the text of a subject, so they do not depend on the old order. A test that compares the whole string across two nodes would otherwise be unreliable.

PostLocal has a different fault with the same effect: the result claims something that did not happen. It returns nullopt when the exit code is not 0, and otherwise passes the output to atoi, which returns 0 when there are no digits. If msgarea ends with exit code 0 and prints nothing, the caller receives an optional holding 0, so a check on has_value passes although no number was reported. The return type already has a way to say this, so an output without a usable number should give nullopt.

For the parsing I use an istringstream, which the file already includes, rather than from_chars. Like atoi, stream extraction skips leading whitespace and stops at the first character that cannot belong to the number. An output of "6\n" therefore still gives 6, and the tests that compare posted numbers with values such as 6 + i keep working. Extraction also reports failure on empty text, on words and on a value too large for int32_t. I reject values below 1 as well, because 0 is exactly the misleading answer I want to avoid.

Scan reads its export numbers with atoi too, so the same helper can serve there, but its failure must not be handled in the same way. If a line containing "Exporting message #" has no readable number after the marker, dropping the line would hide an export from the test. Today such a line puts 0 into exported, and that is useful, because no expected set of message numbers contains 0. I keep this with value_or(0). A line with "#9 from" still gives 9, and the offset of 19 still skips the marker. Once atoi is no longer called, cstdlib has no use in this file, while the sort needs algorithm.

The helpers belong in an unnamed namespace in this file. They work on paths and text and need no state from the node, so the class declaration stays as it is. Moving them into the shared file helpers would be possible, but the rule about emptying directories between steps belongs to this node, and the other fixtures do not obviously need it.

One assumption deserves checking: no present test relies on a toss leaving mail that a later Scan then reports. I think this holds, because the tests ask what a scan sends, and ScanResult is documented as what one SCAN sent. The uplink is the source of the tossed echomail, so the node probably does not send it back. If some test did depend on such a file, it would be asserting something about the toss under the name of the scan.

A test for this should place a stray file in pkt, run Scan on a node with nothing to export, and expect outgoing to be empty. It should also put a packet in the packets directory, toss a single subject, and expect a single new message. For PostLocal, the useful pair is an output of "6\n", which must give 6, and an empty output with exit code 0, which must give nullopt. The file comment at the top also needs to change, since it describes only the separation between one scan and the next.

@@ -1,12 +1,14 @@
 /*
  * Drives a node through files and child processes: crashwrite and a toss bring in uplink mail,
  * msgarea posts local mail, and a SCAN is judged by its log and the files it leaves. Messages and
- * the mark stay on disk between calls, so the order of calls matters. Scan empties the log and the
- * outgoing directories, which keeps one scan's result apart from the next.
+ * the mark stay on disk between calls, so the order of calls matters. Packets and outgoing files do
+ * not carry over: a toss starts with an empty packet directory, and a scan with an empty log and
+ * empty outgoing directories, so that a result shows what its own call did. A scan also empties the
+ * outgoing directories when it has read them.
  */
 #include "high_water_node.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,38 @@
 namespace fs = std::filesystem;
 
 std::string TextOf(const std::string& subject) { return "Text of " + subject; }
+
+namespace {
+
+// Where mail waits to be sent: netmail in the outbound, echomail in the packet directory.
+constexpr const char* kOutgoingDirs[] = {"out", "pkt"};
+
+// Removes everything in `dir` but keeps the directory itself.
+void EmptyDir(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+}
+
+// The bytes of every file under `dir`, sorted by path because a directory iterator promises no
+// order.
+std::string BytesUnder(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  std::string bytes;
+  for (const fs::path& file : files) bytes += test_common::ReadFileText(file);
+  return bytes;
+}
+
+// The message number that `text` starts with, or nothing when there is none or it is below 1.
+std::optional<std::int32_t> LeadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  std::int32_t number = 0;
+  if (!(in >> number) || number < 1) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 HighWaterNode::HighWaterNode(const fs::path& root) : base_(root / "node"), prefs_(root / "node.prefs") {
   for (const char* sub : {"in", "out", "pkt", "tmp", "netmail", "echo", "bad", "packets"})
@@ -42,8 +76,11 @@
 
 // Each subject becomes a packet in the same directory, and one crashmail run then tosses them
 // together. text.txt can be reused because RunProgram waits for crashwrite to end. If a crashwrite
-// fails, its result is returned and nothing is tossed.
+// fails, its result is returned and nothing is tossed; the packets made before it stay on disk until
+// the next call removes them.
 ProgramRun HighWaterNode::TossFromUplink(AreaKind kind, const std::vector<std::string>& subjects) const {
+  // A packet left by an earlier call must not be tossed among this call's messages.
+  EmptyDir(Dir("packets"));
   const fs::path text = Dir("tmp") / "text.txt";
   for (const std::string& subject : subjects) {
     test_common::WriteFile(text, TextOf(subject) + "\n");
@@ -81,29 +118,30 @@
   test_common::ChildResult r =
       test_common::RunChild(test_common::BinPath("msgarea"), args, base_.string(), setup);
   if (r.exitCode != 0) return std::nullopt;
-  return std::atoi(r.out.c_str());
+  // Success without a number is no result either, rather than message 0.
+  return LeadingNumber(r.out);
 }
 
 ScanResult HighWaterNode::Scan() const {
-  // Without this, exports logged by earlier scans would be counted again.
+  // Without this, exports logged by earlier scans would be counted again, and files that were
+  // already waiting to be sent would pass for this scan's.
   test_common::WriteFile(Dir("log"), "");
+  for (const char* sub : kOutgoingDirs) EmptyDir(Dir(sub));
   ScanResult scan;
   scan.exitCode = RunProgram({"crashmail", "SETTINGS", prefs_.string(), "SCAN"}, base_).exitCode;
   // "Exporting message #N from ..." once per message sent.
   std::istringstream log(Log());
   for (std::string line; std::getline(log, line);) {
     const std::size_t at = line.find("Exporting message #");
-    // 19 is the length of "Exporting message #", so atoi starts at the number and stops at the
-    // space: "#9 from" gives 9.
-    if (at != std::string::npos) scan.exported.insert(std::atoi(line.c_str() + at + 19));
+    // 19 is the length of "Exporting message #", so the rest of the line starts at the number:
+    // "#9 from" gives 9. A line without a readable number counts as 0, which no message has, so
+    // that the export is not lost from the result.
+    if (at != std::string::npos)
+      scan.exported.insert(LeadingNumber(line.substr(at + 19)).value_or(0));
   }
-  // Echomail waits in the packet directory, netmail in the outbound.
-  for (const char* sub : {"out", "pkt"}) {
-    for (const auto& e : fs::recursive_directory_iterator(Dir(sub)))
-      if (e.is_regular_file()) scan.outgoing += test_common::ReadFileText(e.path());
-    // Empties the directory but keeps it, after its files were read, so that the next scan's
-    // `outgoing` holds nothing from this one.
-    for (const auto& e : fs::directory_iterator(Dir(sub))) fs::remove_all(e.path());
+  for (const char* sub : kOutgoingDirs) {
+    scan.outgoing += BytesUnder(Dir(sub));
+    EmptyDir(Dir(sub));
   }
   return scan;
 }
